The connection watchdog test only ever simulates a lost connection through a server that still replies, with status 503 or 500. A real outage gives no HTTP reply at all, and no test here covers that. Please cover a probed address that stops accepting connections while a host and a client are in a session: the session should end on both, after a single crash notice on the host. The existing test also sets its first 503 only after both peers are added, so an early probe can succeed although the test claims none has. That claim should hold reliably.

The existing test models a lost connection by changing the status that LocalHttpServer returns. It uses 503 before the session and 500 during it. In both cases the TCP connection is accepted and a complete HTTP reply comes back, so the probe fails only because of its status code. When a player's network goes down, the request ends with a transport error and has no status. A checker that handled error statuses but mishandled a transport error would still pass this test.

There is also an ordering weakness at the start. The test calls Respond(503) after AddPeer has run for "Host" and "Client". AddPeer steps each App twice so that its components start, and the checker probes from its start, so the first request has probably already left by then. LocalHttpServer answers 200 until it is told otherwise. The comment about retrying before any probe succeeded is therefore not guaranteed to be true.

Concretely, if the host's first HEAD request arrives while "Client" is still being added, it gets 200 under the present order. The 503 then applies only to a later round, and crashes reaches 1 after a success instead of before one. With Respond(503) placed before the world is created, the same first request gets 503. The first crash then comes from a run of probes without any success, which is the situation the retry check describes. The two log expectations and the wait for crashes == 1 keep their meaning.

For the outage I want the address to work first and then disappear, because the interesting moment is during a running session. ClosedPortUrl gives an address that refuses connections from the beginning, but the peers would then never see a successful probe before the session. I hold a LocalHttpServer in a unique_ptr instead, and reset it once the roster has two players. Its destructor joins the serving thread and closes the listener, so a later connection to that port is refused. The probe address stays the same, and no setting has to be altered while the Apps are running.

With that server the first probe gets 200, lastInternetStatus becomes true, and crashes is still 0 when the server goes away. The next probe gets no status. I expect the host to leave its session with crashes at 1 and lastInternetStatus at false, and the client to leave as well. The checker's contract is that each failed probe raises onInternetCrash, which ends a running session. That lastInternetStatus returns to false follows from its name and from the existing test waiting for it after failures, so I treat it as the intended behaviour.

Both tests need the same peer setup and the same definition of being in a session, so I move these into WatchAddress and InSession. WatchAddress copies the URL into the moreContent callback. The present callback captures the server by reference, which is safe there because the server lives for the whole test, but would be a trap in a test that destroys its server halfway. InSession keeps the existing condition exactly: a manager exists and is either listening or a client.

Lifetimes need some care. The unique_ptr is declared before the world, so if an assertion returns early, the Apps are destroyed before the server, as in the existing test. A request in progress during reset is not a problem either: the server thread finishes the request in hand before it is joined, and the following probe meets the closed port. Waiting goes through StepUntilDone, because the probe result arrives from another thread and needs some real time as well as stepped frames.

What the new test should pin down is the cause as well as the outcome. Checking only that the session ended would also accept an unrelated shutdown, so I count onInternetCrash on the host and check it once the host is out. The count is read before waiting for the client, because further failed rounds raise the event again, as the existing wait for crashes == 3 shows. The checks on the 500 reply and on the HEAD method stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "content/matchmaking/MatchmakingContent.h"
 #include "engine/log/Log.h"
@@ -17,14 +20,26 @@
     return *In(app, [] { return InternetConnectionChecker::Instance().Get(); });
 }
 
+// Peers added afterwards probe `url` and have a sign-in scene to return to.
+void WatchAddress(MatchWorld& world, const std::string& url) {
+    world.moreContent = [url](engine::App& app) {
+        content::ConnectivityWatchdogOf(app).probe = true;
+        BuildConfiguration::Current().connectivityProbeUrl = url;
+        app.sceneManager().RegisterScene(Utils::SIGNIN_SCENE, [](engine::App&) {});
+    };
+}
+
+bool InSession(engine::App& app) {
+    const net::NetworkManager* manager = MatchWorld::Net(app);
+    return manager && (manager->IsListening() || manager->IsClient());
+}
+
 TEST(ConnectionWatchdog, AFailedProbeEndsTheSessionAndRetryWaitsForASuccess) {
     LocalHttpServer server;
+    // The first probe may leave while the peers are being added, so its reply is set before that.
+    server.Respond(503);
     MatchWorld world;
-    world.moreContent = [&](engine::App& app) {
-        content::ConnectivityWatchdogOf(app).probe = true;
-        BuildConfiguration::Current().connectivityProbeUrl = server.Url("/probe");
-        app.sceneManager().RegisterScene(Utils::SIGNIN_SCENE, [](engine::App&) {});
-    };
+    WatchAddress(world, server.Url("/probe"));
     engine::App& host = world.AddPeer("Host");
     world.AddPeer("Client");
     In(host, [] { Utils::enableDebugLogs() = true; });
@@ -33,7 +48,6 @@
     In(host, [&] { Checker(host).onInternetCrash.Add([&] { ++crashes; }); });
 
     // Retry before any probe succeeded does nothing but say so.
-    server.Respond(503);
     ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return crashes == 1; }));
     In(host, [&] { Checker(host).OnRetryButtonPressed(); });
     EXPECT_TRUE(log.Contains("Internet not available"));
@@ -46,13 +60,9 @@
 
     // The connection goes: the next probe ends the session on the host, and so for its client.
     server.Respond(500);
-    auto inSession = [](engine::App& app) {
-        const net::NetworkManager* manager = MatchWorld::Net(app);
-        return manager && (manager->IsListening() || manager->IsClient());
-    };
-    ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return !inSession(host); }));
+    ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return !InSession(host); }));
     EXPECT_EQ(crashes, 2);
-    EXPECT_TRUE(matchtest::StepUntilDone(world, [&] { return !inSession(world.peer(1)); }));
+    EXPECT_TRUE(matchtest::StepUntilDone(world, [&] { return !InSession(world.peer(1)); }));
     ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return crashes == 3; }))
         << "every failed round raises again";
     EXPECT_EQ(server.Requests().front().method, "HEAD");
@@ -64,4 +74,26 @@
     EXPECT_TRUE(world.StepUntil([&] { return MatchWorld::Scene(host) == Utils::SIGNIN_SCENE; }));
 }
 
+// A real outage gives no HTTP reply at all, unlike the error statuses above.
+TEST(ConnectionWatchdog, AnAddressThatStopsAcceptingConnectionsEndsTheSession) {
+    auto server = std::make_unique<LocalHttpServer>();
+    MatchWorld world;
+    WatchAddress(world, server->Url("/probe"));
+    engine::App& host = world.AddPeer("Host");
+    world.AddPeer("Client");
+    int crashes = 0;
+    In(host, [&] { Checker(host).onInternetCrash.Add([&] { ++crashes; }); });
+    ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return Checker(host).lastInternetStatus; }));
+    world.StartSession(1);
+    ASSERT_EQ(MatchWorld::RosterCount(world.peer(1)), 2);
+    ASSERT_EQ(crashes, 0);
+
+    // Nothing listens at the address any more: the next probe is refused.
+    server.reset();
+    ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return !InSession(host); }));
+    EXPECT_EQ(crashes, 1);
+    EXPECT_FALSE(Checker(host).lastInternetStatus);
+    EXPECT_TRUE(matchtest::StepUntilDone(world, [&] { return !InSession(world.peer(1)); }));
+}
+
 }  // namespace
